ARVALE_TODAY can silently give the wrong day. A date that does not exist, such as 2016-02-31, is accepted and moved into the next month, and a far-future date such as 9999-12-31 can overflow the clock. Values that are refused get the same note about YYYY-MM-DD even when they are written that way.

Accept only a real calendar day, from 1900 on, written exactly YYYY-MM-DD and within the clock's range. Otherwise use the live clock and say in the note what is wrong. Loosely written values such as 2016-1-5 should now be refused too.

The constructor reads ARVALE_TODAY so that a case can be checked as of another day, and now() returns that day for as long as the object lives. A wrong reading here is therefore not a cosmetic problem. According to the interface, the month panel's 25-day rule also follows this clock, so a day that slips into another month can change what a window allows, with nothing on the error stream to explain it.

The present check is a single condition: sscanf must return 3, the month must be 1 to 12, the day 1 to 31 and the year at least 1900. The day bound takes no account of the month, and the comment says openly that mktime normalises the result. With 2016-02-31 the condition holds, tm_mon becomes 1, tm_mday stays 31, and mktime returns noon on 2 March 2016. The user typed a day that does not exist and gets a different one without any note.

The same condition is looser about spelling than its comment claims. The comment says that only an exact YYYY-MM-DD returns 3, but the widths in %4d and %2d are maximums, and %d skips leading white space. So 2016-1-5 also returns 3, as does a value with a blank in front of it. I want the behaviour to match the documented form, which means these spellings are now refused. Someone relying on them will notice, so the request has to say so.

There is a third problem at the far end of the range. Nothing limits the year upwards, so 9999-12-31 passes the condition, and a 64-bit time_t represents it without trouble. from_time_t then converts seconds to the clock's own ticks. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, that day is roughly 2.5e20 ticks from the epoch while the limit is about 9.2e18. The multiplication overflows and today_ holds a meaningless time. The existing comparison with -1 cannot catch this, because mktime itself succeeds.

Finally, every refusal ends in one message. For 1899-12-31 or 2016-13-01 the note says the value is not a date written YYYY-MM-DD, although it is written exactly like that. The user is sent to look at the format when the year or the month is at fault. Once the checks are separate, each can supply its own reason at almost no cost.

The obvious short solution is form::FromIso, which date.h describes as strict yyyy-mm-dd and valid dates only. It would deal with 31 February, but it returns an empty optional for every failure, so the note could not tell a misspelt value from an impossible day. It also says nothing about the clock's range. I prefer to check the shape here and take the month length from form::DaysInMonth, so the leap-year rule stays in the date code and is not written a second time.

The work splits into three steps, each a small function in an anonymous namespace, because no other file needs them and the header stays as it is. isWrittenAsDay compares the text with a ten-character shape, where a zero stands for any digit. After that std::stoi on the three substrings cannot throw. readDay then checks year, month and day in that order, so DaysInMonth is only called with a month from 1 to 12. noonOf does the conversion, keeping the noon hour and tm_isdst = -1 with the reasons the present comment gives for them.

For the range check I compare the mktime result with the clock's largest duration cast to seconds, before from_time_t is called. That avoids a hard-coded last year: a library with coarser ticks accepts more years, and one with nanosecond ticks stops in April 2262. The mktime failure value is tested in the same condition, and both lead to the reason that the clock cannot represent the day. No lower limit is needed beyond 1900, since the nanosecond range reaches back well before that year.

With the new code, 2016-02-31 leaves today_ empty and the note says that the month has 29 days and that today is taken from the clock. 2016-02-29 is accepted and gives noon on that day, while 2015-02-29 is refused with a count of 28. 2016-01-31 still gives noon on 31 January 2016. 2016-01-31x is refused with the same note text as before, because I keep that wording for values that really are misspelt. An unset or empty variable still returns before any of this, without a note.

sscanf is the only function from <cstdio> in this file, so that include can go. <chrono>, <optional> and <string> are now used directly, as is the date header, so I include them by name. The opening comment says only that now() returns the fixed day or the live clock, and it should say when the live clock applies. The comment that describes 31 as allowed in every month disappears with the code it explains.

A test should set the variable, construct the object with a string stream and look at both notes and now(). The useful pairs are 2016-02-29 against 2015-02-29, 2016-04-30 against 2016-04-31, and 1900-01-01 against 1899-12-31. It should also cover 2016-1-5, a leading blank and trailing text, each with the format reason. For 9999-12-31 the expected result depends on the library's tick length, so that case should be asserted only where the clock counts nanoseconds.

@@ -1,24 +1,76 @@
 /*
  * Implements the command-line Services. Message boxes and notes are kept in public vectors and
  * written at once to the error stream given at construction, flushed so they stay in order with
- * other output. The constructor reads ARVALE_TODAY once, and now() then returns that fixed day or
- * the live clock. Requests to open something elsewhere (dialogs, pages, help, reports, windows,
+ * other output. The constructor reads ARVALE_TODAY once, and now() then returns that fixed day or,
+ * when the variable is unset, empty or refused (a note says why), the live clock.
+ * Requests to open something elsewhere (dialogs, pages, help, reports, windows,
  * program exit) become notes and do nothing more.
  */
 #include "app/cli/cli_services.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "rates/rate_client.h"
 #include "rates/rate_history.h"
+#include "shell/form/date.h"
 
 namespace arvale::cli {
 
 using form::MessageKind;
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// What the text of ARVALE_TODAY came to: noon of the day or, when it is refused, the reason.
+struct DayRead {
+    std::optional<Clock::time_point> noon;
+    std::string problem;
+};
+
+// Exactly YYYY-MM-DD in digits, with nothing before or after it; the day may still not exist.
+bool isWrittenAsDay(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+std::optional<Clock::time_point> noonOf(const form::Date& day) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    // Noon keeps the time inside the named day if a daylight-saving shift moves it an hour;
+    // tm_isdst = -1 lets mktime decide whether that applies.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // from_time_t would overflow past the last second the clock's own ticks can count.
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (t == static_cast<std::time_t>(-1) || t > last) return std::nullopt;
+    return Clock::from_time_t(t);
+}
+
+DayRead readDay(const std::string& text) {
+    if (!isWrittenAsDay(text)) return {std::nullopt, "is not a date written YYYY-MM-DD"};
+    const form::Date day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+    if (day.year < 1900) return {std::nullopt, "is before 1900"};
+    if (day.month < 1 || day.month > 12) return {std::nullopt, "has a month outside 01 to 12"};
+    const int days = form::DaysInMonth(day.year, day.month);
+    if (day.day < 1 || day.day > days)
+        return {std::nullopt, "is not a real day: that month has " + std::to_string(days) + " days"};
+    const std::optional<Clock::time_point> noon = noonOf(day);
+    if (!noon) return {std::nullopt, "is a day the clock cannot represent"};
+    return {noon, std::string{}};
+}
+
+}  // namespace
 
 // Counts only Error boxes, not warnings or information; main uses a count of zero to tell a
 // refusal the window did not explain.
@@ -37,28 +89,10 @@
 CliServices::CliServices(std::ostream& err) : err_(err) {
     const char* today = std::getenv("ARVALE_TODAY");
     if (today == nullptr || *today == '\0') return;
-    std::tm tm{};
-    char rest = 0;
-    // The trailing %c catches any text after the day: sscanf then returns 4, so only an exact
-    // YYYY-MM-DD returns 3. "2016-01-31" passes and "2016-01-31x" falls through to the note. Day
-    // 31 is allowed in every month, and mktime normalises it, so 2016-02-31 becomes 2 March.
-    if (std::sscanf(today, "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &rest) == 3 && tm.tm_mon >= 1 &&
-        tm.tm_mon <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_year >= 1900) {
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        // Noon keeps the time inside the named day if a daylight-saving shift moves it an hour;
-        // tm_isdst = -1 lets mktime decide whether that applies.
-        tm.tm_hour = 12;
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        if (t != static_cast<std::time_t>(-1)) {
-            today_ = std::chrono::system_clock::from_time_t(t);
-            return;
-        }
-    }
-    // Reached for text that does not parse or a date mktime cannot represent; today_ stays empty,
-    // so now() reads the clock.
-    note(std::string("ARVALE_TODAY='") + today + "' is not a date written YYYY-MM-DD; today is taken from the clock");
+    const DayRead read = readDay(today);
+    today_ = read.noon;
+    // A refused value leaves today_ empty, so now() reads the clock.
+    if (!today_) note(std::string("ARVALE_TODAY='") + today + "' " + read.problem + "; today is taken from the clock");
 }
 
 std::chrono::system_clock::time_point CliServices::now() { return today_ ? *today_ : std::chrono::system_clock::now(); }
